CLSIDFromProgID resolves only a ProgID that has its own CLSID subkey. A version-independent ProgID registered with just a CurVer subkey fails with CO_E_CLASSSTRING, even when the version it names is registered. Such a name should resolve to the current version's class, so clients need not hard-code version numbers.

CLSIDFromProgID reads one registry value, the default value of the CLSID subkey under the ProgID, and passes it to ParseGuid. If that value is missing, the result is CO_E_CLASSSTRING. The COM registration convention has a second form: a version-independent ProgID may carry a CurVer subkey whose default value is the versioned ProgID, and the present code never looks at it. CLSIDFromString also accepts a ProgID and hands it to this function, and the bus server resolves names through it too, so the gap reaches those callers as well.

Suppose Sample.Device has only CurVer = "Sample.Device.1", and Sample.Device.1 has a CLSID subkey with a valid braced GUID. At present, CLSIDFromProgID(u"Sample.Device") finds no CLSID value and returns CO_E_CLASSSTRING. With the fallback it reads CurVer, then reads the CLSID value of Sample.Device.1, stores that GUID and returns S_OK. The name Sample.Device.1 already resolves directly and continues to do so.

I consult CurVer only when the ProgID has no CLSID value. A direct CLSID therefore still wins, and one that is present but malformed still gives CO_E_CLASSSTRING instead of being hidden by another class. I follow CurVer for one step only: it is meant to name a versioned ProgID, and a loop would need protection against keys that point at each other. An empty CurVer has to be skipped, because the path would then be just "\CLSID". Empty path components are ignored, so that lookup would read the default value of the CLSID root key. The three lookups differ only in ProgID and subkey, so a small file-local helper builds the path for them.

A test should pin down the CurVer case above, a ProgID with both subkeys where its own CLSID is returned, and a malformed CLSID beside a valid CurVer. It should also check that a CurVer which is empty or names an unregistered ProgID still yields CO_E_CLASSSTRING and leaves the output CLSID untouched. A ProgID with neither subkey costs one more registry read before it fails, which is acceptable on an error path.

@@ -41,6 +41,12 @@
     // Never deleted, so the table stays valid even during static destruction.
     static auto* t = new ModuleTable();  // modules stay loaded for the process
     return *t;
+}
+
+// The default value of HKCR\<progId>\<subKey>, or nullopt when it is missing.
+std::optional<std::u16string> ReadProgIdValue(const std::u16string& progId, const char16_t* subKey)
+{
+    return velmo::ReadRegistryString(velmo::Hive::ClassesRoot, progId + u"\\" + subKey, u"");
 }
 
 }  // namespace
@@ -113,7 +119,15 @@
         return E_INVALIDARG;
     // Reads the default value of HKCR\<progId>\CLSID, such as Velmo.NewSMS\CLSID as the
     // registration script writes it.
-    auto text = velmo::ReadRegistryString(velmo::Hive::ClassesRoot, std::u16string(progId) + u"\\CLSID", u"");
+    auto text = ReadProgIdValue(progId, u"CLSID");
+    if (!text) {
+        // A version-independent ProgID may only name its current version, in CurVer. That name is
+        // followed once, so keys that point at each other cannot loop. An empty one is skipped, as
+        // it would read the CLSID root key itself.
+        auto current = ReadProgIdValue(progId, u"CurVer");
+        if (current && !current->empty())
+            text = ReadProgIdValue(*current, u"CLSID");
+    }
     auto g = text ? velmo::ParseGuid(std::u16string_view(*text)) : std::nullopt;
     if (!g)
         return CO_E_CLASSSTRING;
